Several collector benchmarks report figures even when the collection they time has failed. The storage and network benchmarks ignore the result, the process collector benchmark reports 0 processes, and the process class benchmark subtracts 2 from its row count even when there are no rows, which gives an absurdly large number. The benchmark of the window readings with processes also ignores a failed process pass. A failure returns early, so it can look like a speed-up. These benchmarks should stop at a failed answer and show an error instead of a timing. Successful runs should keep measuring what they measure now.

A collector benchmark is only useful if each iteration does the work its name promises. At present `dal.GetStorage()` and `dal.GetNetwork()` go straight into `benchmark::DoNotOptimize`, so nobody looks at whether the returned `Result` holds an answer or an error. If a query fails, the loop carries on and times the failing path. That path probably stops sooner than a full collection, so a broken collector can look like an improved one.

The process collector benchmark does look at its result, but only to choose a number: `n` becomes 0 when `r.ok()` is false. The run then continues and publishes `processes` as 0 beside a normal-looking time. With a successful answer of 212 records, `n` is 210, because "Idle" and "_Total" are not processes. With a failed one, `n` is 0 and nothing tells the reader why. Under the new lines the first case still gives 210, and the second ends the benchmark with the error's own text.

The process class benchmark is worse, because it computes `r.rows.size() - 2` without any check. `size()` is unsigned, so an empty `rows` does not give -2 but wraps around to 18446744073709551614 where `std::size_t` is 64 bits. A failed query most likely leaves `rows` empty, so this is the case to expect. The new lines test for fewer than 2 rows before subtracting. Exactly 2 rows remains valid and gives 0 processes, and 212 rows give 210 as before.

That same benchmark already handles a failure of `window().Processes()` with `SkipWithError`, but only after the timed loop has finished. The class builds its rows from those passes, so a failed pass means the whole loop has timed failures by the time the check runs. I move the check ahead of the loop. This also gives the better message, since the error of the pass names the actual cause, while a missing row only shows its consequence. The passes have normally been taken by the time `L()` returns, so asking for them earlier should add no work to the measurement, and the call stands outside the timed loop in any case.

For the operations that return a `Result`, I want one small helper, `Answered`, which takes the benchmark state and the result, reports the error through `SkipWithError` and says whether to go on. The existing handling of `passes` already has this form, and repeating it in five places would bury the measured call under error handling. `PerfProcessStats()` does not fit the helper, because its answer is used through `rows`. It probably carries an error of its own as well, but I rely only on the row count, which is also what protects the subtraction, and report a fixed text there.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. I use `return` rather than `break`, because the code after the loop in the two process benchmarks computes counters, and none of them means anything once an answer has failed. An error in a later iteration is treated like one in the first: the benchmark ends without a timing, even if earlier iterations succeeded. That is deliberate, since an average over mixed successes and failures describes neither.

The check sits inside the timed region, which adds a null test on the error pointer, or a size comparison for the process class. Next to queries that read many kernel files this is negligible, and pausing the timer around it would cost more than the check. Where the result used to be a temporary, it becomes a local of the loop body, so its destruction is still part of each iteration. The storage benchmark keeps its cache reset, and the window benchmark still starts each iteration with `window.Reset()`.

To verify this I would run the benchmarks once on a healthy system and confirm that the counters still appear. I would then force a failure, for instance with files rooted at a directory that has no process tree, and confirm that the affected benchmarks show an error and no time. A fixture returning 0, 1 and 2 rows would pin down the boundary of the process class: the first two end with the error, and the third reports 0 processes.

@@ -32,6 +32,16 @@
   return live;
 }
 
+// Whether `r` holds an answer. A failed one ends the benchmark with its
+// error, so that no timing stands for a collection that did not happen; the
+// caller must then return.
+template <typename T>
+bool Answered(benchmark::State& state, const Result<T>& r) {
+  if (r.ok()) return true;
+  state.SkipWithError(r.error()->Error().c_str());
+  return false;
+}
+
 // One run's storage answer: the layout is read once per run, so it is
 // forgotten before every iteration (the window is kept).
 void BM_StorageCollector(benchmark::State& state) {
@@ -39,7 +49,9 @@
   dal::win::StorageDal dal(std::make_shared<logging::dummyLogger>());
   for (auto _ : state) {
     L().backend.cache().Reset();
-    benchmark::DoNotOptimize(dal.GetStorage());
+    auto r = dal.GetStorage();
+    benchmark::DoNotOptimize(r);
+    if (!Answered(state, r)) return;
   }
 }
 BENCHMARK(BM_StorageCollector);
@@ -47,7 +59,11 @@
 void BM_NetworkCollector(benchmark::State& state) {
   L();
   dal::net::NetworkDalImpl dal(std::make_shared<logging::dummyLogger>());
-  for (auto _ : state) benchmark::DoNotOptimize(dal.GetNetwork());
+  for (auto _ : state) {
+    auto r = dal.GetNetwork();
+    benchmark::DoNotOptimize(r);
+    if (!Answered(state, r)) return;
+  }
 }
 BENCHMARK(BM_NetworkCollector);
 
@@ -57,7 +73,8 @@
   std::size_t n = 0;
   for (auto _ : state) {
     auto r = dal.GetProcess();
-    n = r.ok() ? (*r)->Processes->size() - 2 : 0;
+    if (!Answered(state, r)) return;
+    n = (*r)->Processes->size() - 2;  // without "Idle" and "_Total"
     benchmark::DoNotOptimize(r);
   }
   state.counters["processes"] = static_cast<double>(n);
@@ -71,16 +88,20 @@
 // process beyond the window's passes.
 void BM_ProcessClass(benchmark::State& state) {
   L();
+  // The class answers from the window's passes: their own error says more
+  // than the missing rows it leads to.
+  auto passes = L().backend.window().Processes();
+  if (!Answered(state, passes)) return;
   std::size_t n = 0;
   for (auto _ : state) {
     auto r = sysinfo::process::PerfProcessStats();
+    benchmark::DoNotOptimize(r);
+    // "Idle" and "_Total" are in every answer, so fewer rows are a failure.
+    if (r.rows.size() < 2) {
+      state.SkipWithError("the process class answered without its Idle and _Total rows");
+      return;
+    }
     n = r.rows.size() - 2;
-    benchmark::DoNotOptimize(r);
-  }
-  auto passes = L().backend.window().Processes();
-  if (!passes.ok()) {
-    state.SkipWithError(passes.error()->Error().c_str());
-    return;
   }
   const auto proc = L().files.OpenDir("/proc");
   platform::procfs::process::ProcReader reader(*proc);
@@ -135,7 +156,9 @@
   platform::procfs::Window window(L().files, ticker);
   for (auto _ : state) {
     window.Reset();
-    benchmark::DoNotOptimize(window.Processes());
+    auto r = window.Processes();
+    benchmark::DoNotOptimize(r);
+    if (!Answered(state, r)) return;
   }
 }
 BENCHMARK(BM_WindowReadingsWithProcesses);
